The composition test checks the byte cursor on one string, made of kana that all take two bytes in CP932. A conversion that simply doubles the character count would pass. Cover compositions that mix one-byte and two-byte characters, with the cursor at different places. Also check that ending a composition closes the input method again, since programs draw their own input line from these values.

The composition test starts with no composition and expects 0 for the string length and for the first clause's end. It then goes straight to にほんご with the cursor at 2 characters. As its comment says, each of these kana takes two bytes in CP932, so the cursor comes back as 4 and the whole string as 8. That tells CP932 bytes apart from UTF-8 bytes, because the UTF-8 input has 12. It does not tell a real conversion apart from a multiplication by two, because both give 4 here. A program that places a caret from GetCursorPos would be wrong as soon as the user composes a Latin letter.

The string aにｱ separates the two. In CP932 the letter takes one byte, the hiragana two and the half-width katakana one, so cursors of 0, 1, 2 and 3 characters must come back as 0, 1, 3 and 4 bytes. At cursor 2, doubling would give 4 where 3 is right. The half-width ｱ is worth having because it is not ASCII and takes three bytes in UTF-8, yet only one in CP932. A rule that counts every non-ASCII character as two bytes therefore fails at cursor 3. I also add にa with the cursor at 1, which must give 2, so that a two-byte character comes first once.

For each of these strings I also check the copied text and the clause end. The platform header documents one clause over the whole string, so the clause end has to equal the CP932 length: 4 for aにｱ and 3 for にa. The expected length comes from strlen of the expected literal, which is compiled to CP932, so the table needs no extra column. A small helper reads the composition into a string and checks that the returned length matches the bytes that were copied. Its buffer starts empty, so the helper stays well defined even if nothing is written while there is no composition.

The end of a composition belongs here too. The header says that an empty string ends it and that the open status follows the composition unless a test sets it. After the mixed strings I therefore end the composition and expect IsOpen, the string and the clause end to go back to 0 or empty. I leave GetCursorPos out at that point, because the documentation states no value for the cursor without a composition.

I put the cases before the kana check and not after it. The text they leave behind is then cleared before にほんご is set, and the existing expectations keep the same input. A table fits better than repeated calls, since only the string and the cursor vary, and the case index in the message shows which row fails. Only the test changes; these expectations follow from the documented behaviour, so the engine should need no change.

@@ -59,6 +59,14 @@
 std::string Text() {
   char buffer[VornIME::kRingSize];
   VornIME::GetText(buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The composition as copied out, after checking that the returned length is that of the copy.
+std::string Composition() {
+  char buffer[64] = "";
+  const int32_t length = VornIME::GetCompositionString(buffer, sizeof(buffer));
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
   return buffer;
 }
 
@@ -192,6 +200,33 @@
     EXPECT_EQ(VornIME::GetCompositionString(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(VornIME::GetFirstClauseEnd(), 0);
 
+    // Mixed widths: 'a' and the half-width ｱ take one byte in CP932, に takes two, so the byte
+    // offset is no fixed multiple of the cursor.
+    struct Case {
+      const char8_t* composition;
+      int cursor;  // in characters
+      const char* text;
+      int32_t cursorBytes;
+    } cases[] = {
+        {u8"aにｱ", 0, "aにｱ", 0},
+        {u8"aにｱ", 1, "aにｱ", 1},
+        {u8"aにｱ", 2, "aにｱ", 3},
+        {u8"aにｱ", 3, "aにｱ", 4},
+        {u8"にa", 1, "にa", 2},
+    };
+    for (const Case& c : cases) {
+      platform::testing::SetImeComposition(Utf8(c.composition), c.cursor);
+      EXPECT_EQ(Composition(), c.text) << "case " << (&c - cases);
+      EXPECT_EQ(VornIME::GetCursorPos(), c.cursorBytes) << "case " << (&c - cases);
+      EXPECT_EQ(VornIME::GetFirstClauseEnd(), static_cast<int32_t>(std::strlen(c.text)))
+          << "case " << (&c - cases);
+    }
+    // An empty text ends the composition, and the open status follows it.
+    platform::testing::SetImeComposition("", 0);
+    EXPECT_EQ(VornIME::IsOpen(), 0u);
+    EXPECT_EQ(Composition(), "");
+    EXPECT_EQ(VornIME::GetFirstClauseEnd(), 0);
+
     // The cursor goes in as 2 characters and comes back as 4 bytes, since each of these kana takes
     // two bytes in CP932. In the same way the four kana make 8 bytes, where the UTF-8 input has
     // 12.
